GetValue and SetValue in the physics joint code identify every joint value by a bare number from 0 to 24. GetValue also works out the joint's kind again inside most codes, through long conditional chains. To learn what a wheel or a pulley can answer, a maintainer has to read the whole function. Please give the codes readable names in both functions, and arrange the reading so that what each kind answers can be seen in one place. This is a restructuring only: scripts must get the same values, zeros and refusals for the same numbers as today.

GetValue currently starts by building six pointers, `revolute`, `prismatic`, `wheel`, `distance`, `pulley` and `friction`. Each is null unless `m_kind` matches, and `distance` is set for two kinds. The function then switches on `code`, and most cases from 7 upward test those pointers again. For every code from 7 upward, therefore, the kind is decided twice: once when the pointers are made and once in the case.

The cost shows in the cases that several kinds share. Case 7 is a chain over three kinds. Case 8 mixes a pointer test with a comparison of `m_kind` and an inline cast for the weld. Cases 15 and 22 have to compare `m_kind` again, because a rope is also a library distance joint and the `distance` pointer alone cannot tell the two apart. Adding a value to one kind means lengthening a chain that belongs to the others as well.

The second problem is the numbers. `case 13` and `case 14` say nothing until the line below them is read, and SetValue has to explain in a comment that codes 15 and 22 are lengths. The condition `code == 23` inside a shared friction case is easy to swap with 24 by mistake, and a reviewer would have no name to check it against.

I want to name the codes first. An unscoped enum with `int32_t` as its underlying type suits this, because `code` stays an `int32_t` parameter and the constants convert without casts in case labels and comparisons. I give each constant its number explicitly instead of letting the enum count, since scripts hold these numbers and inserting a name in the middle must never shift the rest. The comment beside each kind-specific code says which kinds have it and whether SetValue takes it.

The enum goes in this file's unnamed namespace and not beside the declaration of the joint class. The script built-in passes the number it receives straight to GetValue and SetValue, so no caller needs the names. Keeping them here leaves the interface exactly as it is.

For reading, I turn the order of decisions around. GetValue first answers the codes that need no cast: the anchors, the reaction force and torque, and the damping ratio and frequency, which live in the wrapper. After that it switches once on `m_kind`, casts once and hands the code to a small function for that kind. The revolute, prismatic, wheel, pulley and friction joints each get such a function, and its switch is the full list of what that kind adds.

Distance, rope and weld joints have just one further code each, so a separate function for them would be mostly frame. They stay as single conditional returns in the switch on the kind. This also removes the awkward point about ropes: rope and distance are now different cases, so neither needs to test the kind again after sharing a pointer. A gear joint has nothing beyond the shared codes and reaches the default, which returns 0.

I considered two other shapes. Subclasses of the joint wrapper with virtual reads would express the same idea, but the factory makes one wrapper type for every kind and the class is declared elsewhere, so that reaches well beyond this file. A table of code, kind and getter would need a cast or a lambda per row, as well as a flag for the scale and the step. That is no easier to read than a short switch.

SetValue keeps its switch on the code. Most of its cases concern a single kind, and where cases share work, as with the two limits or the damping ratio and frequency, the sharing is between codes and not between kinds. Splitting it by kind would duplicate the spring handling. It only needs the names, plus a local `length` that replaces the comment about 15 and 22 and chooses between CheckLengths and CheckFinite. The checks still run before anything changes, in the same order.

Take a wheel joint in a world with a scale of 0.1 metres per pixel, displaced by 2 metres along its axis. Today, code 11 finds `prismatic` null, then `wheel` set, and returns 2 / 0.1, which is 20. In the new arrangement the code is not a shared one, the kind leads to ReadWheel, and kCodeTranslation returns the same division, so again 20. Code 13 on that wheel gives 0 today because `prismatic` is null, and gives 0 afterwards because ReadWheel has no such case.

The length codes are where a slip would be easiest. On a rope, code 15 answers 0 today even though `distance` is not null, because the case compares `m_kind` with kJointDistance. Code 22 on a plain distance joint answers 0 for the mirror-image reason. After the change, the rope case answers only kCodeMaxLength and the distance case only kCodeLengthA, so both zeros remain. A pulley keeps its two lengths, both divided by the scale.

The units have to survive the move as well. Translations and lengths are divided by `scale`, but the speed of code 12 is not, so ReadPrismatic and ReadWheel return it untouched. The two limits keep the factor 57.2957763671875f, while the revolute angle of code 8 stays in radians. The factor `inverseStep` is still computed once in GetValue, with its guard for an update speed of 0 or less, and is passed only to the functions that use it.

Unknown codes need no new handling. A number such as -1 or 25 matches nothing in the shared switch, then matches nothing in the function or conditional for the kind, and the answer is 0 as before. In SetValue the default still does nothing. Because the switches run over a plain integer, a number without a name is an ordinary value and not an invalid enum.

The joint tests already read codes for the different kinds and expect 0 wherever a kind has no entry, which is the right net for this work. What they should pin down is every code from 0 to 24 against every kind, since the likeliest mistake is a case placed in the wrong reader. The pairs I would check first by hand are 15 and 22 on distance and rope, 8 on revolute and weld, and 23 against 24 on friction. The tests should keep using literal numbers, because those are what scripts depend on.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// The codes by which scripts name a joint's values. Scripts hold the numbers, so a code keeps its
+// number for good. GetValue reads them all; SetValue writes those marked "set".
+enum JointValueCode : int32_t
+{
+    // Every kind of joint.
+    kCodeAnchorAX = 0,
+    kCodeAnchorAY = 1,
+    kCodeAnchorBX = 2,
+    kCodeAnchorBY = 3,
+    kCodeReactionForceX = 4,
+    kCodeReactionForceY = 5,
+    kCodeReactionTorque = 6,
+    // Only the kinds named beside the code.
+    kCodeMotorSpeed = 7,      // revolute, prismatic, wheel; set
+    kCodeAngle = 8,           // revolute (joint angle), weld (reference angle)
+    kCodeMotorTorque = 9,     // revolute, wheel
+    kCodeMaxMotorTorque = 10, // revolute, wheel; set
+    kCodeTranslation = 11,    // prismatic, wheel
+    kCodeLinearSpeed = 12,    // prismatic, wheel
+    kCodeMotorForce = 13,     // prismatic
+    kCodeMaxMotorForce = 14,  // prismatic; set
+    kCodeLengthA = 15,        // distance (set), pulley (read only)
+    kCodeLengthB = 16,        // pulley
+    kCodeDampingRatio = 17,   // distance, wheel, weld; set
+    kCodeFrequency = 18,      // distance, wheel, weld; set
+    kCodeLowerLimit = 19,     // revolute, in degrees; set
+    kCodeUpperLimit = 20,     // revolute, in degrees; set
+    kCodeLimitEnabled = 21,   // revolute; set
+    kCodeMaxLength = 22,      // rope; set
+    kCodeMaxTorque = 23,      // friction; set
+    kCodeMaxForce = 24,       // friction; set
+};
+
 // Never destroyed: worlds, whose destruction reads the table, can still go with another file's
 // static destructor at exit (the room table's, after an uncaught error), which may run after
 // this file's. The shut-down empties it (Clear).
@@ -96,6 +129,95 @@
     return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
 }
 
+// What each kind of joint answers beyond the codes GetValue handles itself; 0 for a code the kind
+// lacks. `scale` is the world's metres per pixel and turns lengths into pixels.
+float ReadRevolute(const b2RevoluteJoint& joint, int32_t code, float inverseStep)
+{
+    switch (code)
+    {
+    case kCodeMotorSpeed:
+        return joint.GetMotorSpeed();
+    case kCodeAngle:
+        return joint.GetJointAngle();
+    case kCodeMotorTorque:
+        return joint.GetMotorTorque(inverseStep);
+    case kCodeMaxMotorTorque:
+        return joint.GetMaxMotorTorque();
+    case kCodeLowerLimit:
+        return joint.GetLowerLimit() * 57.2957763671875f;
+    case kCodeUpperLimit:
+        return joint.GetUpperLimit() * 57.2957763671875f;
+    case kCodeLimitEnabled:
+        return joint.IsLimitEnabled() ? 1.0f : 0.0f;
+    default:
+        return 0;
+    }
+}
+
+float ReadPrismatic(const b2PrismaticJoint& joint, int32_t code, float scale, float inverseStep)
+{
+    switch (code)
+    {
+    case kCodeMotorSpeed:
+        return joint.GetMotorSpeed();
+    case kCodeTranslation:
+        return joint.GetJointTranslation() / scale;
+    case kCodeLinearSpeed:
+        return joint.GetJointSpeed();
+    case kCodeMotorForce:
+        return joint.GetMotorForce(inverseStep);
+    case kCodeMaxMotorForce:
+        return joint.GetMaxMotorForce();
+    default:
+        return 0;
+    }
+}
+
+float ReadWheel(const b2WheelJoint& joint, int32_t code, float scale, float inverseStep)
+{
+    switch (code)
+    {
+    case kCodeMotorSpeed:
+        return joint.GetMotorSpeed();
+    case kCodeMotorTorque:
+        return joint.GetMotorTorque(inverseStep);
+    case kCodeMaxMotorTorque:
+        return joint.GetMaxMotorTorque();
+    case kCodeTranslation:
+        return joint.GetJointTranslation() / scale;
+    case kCodeLinearSpeed:
+        return joint.GetJointLinearSpeed();
+    default:
+        return 0;
+    }
+}
+
+float ReadPulley(const b2PulleyJoint& joint, int32_t code, float scale)
+{
+    switch (code)
+    {
+    case kCodeLengthA:
+        return joint.GetLengthA() / scale;
+    case kCodeLengthB:
+        return joint.GetLengthB() / scale;
+    default:
+        return 0;
+    }
+}
+
+float ReadFriction(const b2FrictionJoint& joint, int32_t code)
+{
+    switch (code)
+    {
+    case kCodeMaxTorque:
+        return joint.GetMaxTorque();
+    case kCodeMaxForce:
+        return joint.GetMaxForce();
+    default:
+        return 0;
+    }
+}
+
 // The library leaves sleeping bodies out of its step, so without this a new motor setting would
 // show no effect until something else woke them.
 void WakeBodies(b2Joint* joint)
@@ -210,91 +332,63 @@
 
 // Reads one value by its code; unknown codes, and codes that do not fit the joint's kind, answer
 // 0. Lengths are divided by the world's scale, so at 0.1 m per pixel an anchor at x = 5 m reads
-// 50. Angles and speeds stay in the library's radians and metres, except the limits of codes 19
-// and 20, which are degrees.
+// 50. Angles and speeds stay in the library's radians and metres, except kCodeLowerLimit and
+// kCodeUpperLimit, which are degrees. Codes that depend on the kind are answered by the kind's
+// Read function, or here for a kind that has a single one.
 float CPhysicsJoint::GetValue(int32_t code) const
 {
     const float scale = m_pWorld->m_scale;
     // An m_updateSpeed of 0 or less makes this factor 0, so forces and torques read 0 and nothing
     // divides by zero.
     const float inverseStep = m_pWorld->m_updateSpeed > 0 ? 1.0f / float(m_pWorld->m_updateSpeed) : 0.0f;
-    // The kind decides each cast, so the cases below can test the pointers for null. A rope is a
-    // library distance joint too, so `distance` is set for both kinds, and codes 15 and 22 test
-    // the kind again to tell them apart.
-    const auto* revolute = m_kind == kJointRevolute ? static_cast<const b2RevoluteJoint*>(m_pJoint) : nullptr;
-    const auto* prismatic =
-        m_kind == kJointPrismatic ? static_cast<const b2PrismaticJoint*>(m_pJoint) : nullptr;
-    const auto* wheel = m_kind == kJointWheel ? static_cast<const b2WheelJoint*>(m_pJoint) : nullptr;
-    const auto* distance = m_kind == kJointDistance || m_kind == kJointRope
-                               ? static_cast<const b2DistanceJoint*>(m_pJoint)
-                               : nullptr;
-    const auto* pulley = m_kind == kJointPulley ? static_cast<const b2PulleyJoint*>(m_pJoint) : nullptr;
-    const auto* friction = m_kind == kJointFriction ? static_cast<const b2FrictionJoint*>(m_pJoint) : nullptr;
+    // First the codes that need no cast to the library's joint of one kind.
     switch (code)
     {
-    case 0:
+    case kCodeAnchorAX:
         return m_pJoint->GetAnchorA().x / scale;
-    case 1:
+    case kCodeAnchorAY:
         return m_pJoint->GetAnchorA().y / scale;
-    case 2:
+    case kCodeAnchorBX:
         return m_pJoint->GetAnchorB().x / scale;
-    case 3:
+    case kCodeAnchorBY:
         return m_pJoint->GetAnchorB().y / scale;
-    case 4:
+    case kCodeReactionForceX:
         return m_pJoint->GetReactionForce(inverseStep).x;
-    case 5:
+    case kCodeReactionForceY:
         return m_pJoint->GetReactionForce(inverseStep).y;
-    case 6:
+    case kCodeReactionTorque:
         return m_pJoint->GetReactionTorque(inverseStep);
-    case 7:
-        return revolute    ? revolute->GetMotorSpeed()
-               : prismatic ? prismatic->GetMotorSpeed()
-               : wheel     ? wheel->GetMotorSpeed()
-                           : 0;
-    case 8:
-        return revolute               ? revolute->GetJointAngle()
-               : m_kind == kJointWeld ? static_cast<const b2WeldJoint*>(m_pJoint)->GetReferenceAngle()
-                                      : 0;
-    case 9:
-        return revolute ? revolute->GetMotorTorque(inverseStep)
-               : wheel  ? wheel->GetMotorTorque(inverseStep)
-                        : 0;
-    case 10:
-        return revolute ? revolute->GetMaxMotorTorque() : wheel ? wheel->GetMaxMotorTorque() : 0;
-    case 11:
-        return prismatic ? prismatic->GetJointTranslation() / scale
-               : wheel   ? wheel->GetJointTranslation() / scale
-                         : 0;
-    case 12:
-        return prismatic ? prismatic->GetJointSpeed() : wheel ? wheel->GetJointLinearSpeed() : 0;
-    case 13:
-        return prismatic ? prismatic->GetMotorForce(inverseStep) : 0;
-    case 14:
-        return prismatic ? prismatic->GetMaxMotorForce() : 0;
-    case 15:
-        return m_kind == kJointDistance ? distance->GetLength() / scale
-               : pulley                 ? pulley->GetLengthA() / scale
-                                        : 0;
-    case 16:
-        return pulley ? pulley->GetLengthB() / scale : 0;
     // Read from the wrapper, as the library holds only the stiffness and damping derived from
     // these.
-    case 17:
+    case kCodeDampingRatio:
         return SpringKind(m_kind) ? m_dampingRatio : 0;
-    case 18:
+    case kCodeFrequency:
         return SpringKind(m_kind) ? m_frequency : 0;
-    case 19:
-        return revolute ? revolute->GetLowerLimit() * 57.2957763671875f : 0;
-    case 20:
-        return revolute ? revolute->GetUpperLimit() * 57.2957763671875f : 0;
-    case 21:
-        return revolute && revolute->IsLimitEnabled() ? 1 : 0;
-    case 22:
-        return m_kind == kJointRope ? distance->GetMaxLength() / scale : 0;
-    case 23:
-        return friction ? friction->GetMaxTorque() : 0;
-    case 24:
-        return friction ? friction->GetMaxForce() : 0;
+    default:
+        break;
+    }
+    // The kind decides the cast, and with it which of the other codes have a value. A rope is a
+    // library distance joint too, but answers its greatest length instead of its rest length.
+    switch (m_kind)
+    {
+    case kJointRevolute:
+        return ReadRevolute(*static_cast<const b2RevoluteJoint*>(m_pJoint), code, inverseStep);
+    case kJointPrismatic:
+        return ReadPrismatic(*static_cast<const b2PrismaticJoint*>(m_pJoint), code, scale, inverseStep);
+    case kJointWheel:
+        return ReadWheel(*static_cast<const b2WheelJoint*>(m_pJoint), code, scale, inverseStep);
+    case kJointPulley:
+        return ReadPulley(*static_cast<const b2PulleyJoint*>(m_pJoint), code, scale);
+    case kJointFriction:
+        return ReadFriction(*static_cast<const b2FrictionJoint*>(m_pJoint), code);
+    case kJointDistance:
+        return code == kCodeLengthA ? static_cast<const b2DistanceJoint*>(m_pJoint)->GetLength() / scale : 0;
+    case kJointRope:
+        return code == kCodeMaxLength ? static_cast<const b2DistanceJoint*>(m_pJoint)->GetMaxLength() / scale
+                                      : 0;
+    case kJointWeld:
+        return code == kCodeAngle ? static_cast<const b2WeldJoint*>(m_pJoint)->GetReferenceAngle() : 0;
+    // A gear has only the codes every kind has.
     default:
         return 0;
     }
@@ -305,9 +399,8 @@
 // world's lock are checked before anything changes.
 void CPhysicsJoint::SetValue(int32_t code, float value)
 {
-    // Codes 15 and 22 are lengths.
-    if (!(code == 15 || code == 22 ? CheckLengths(value) : CheckFinite(value)) ||
-        !CheckUnlocked(m_pWorld->LibraryWorld()))
+    const bool length = code == kCodeLengthA || code == kCodeMaxLength;
+    if (!(length ? CheckLengths(value) : CheckFinite(value)) || !CheckUnlocked(m_pWorld->LibraryWorld()))
         return;
     auto* revolute = m_kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(m_pJoint) : nullptr;
     auto* prismatic = m_kind == kJointPrismatic ? static_cast<b2PrismaticJoint*>(m_pJoint) : nullptr;
@@ -315,21 +408,21 @@
     auto* friction = m_kind == kJointFriction ? static_cast<b2FrictionJoint*>(m_pJoint) : nullptr;
     switch (code)
     {
-    case 7:
+    case kCodeMotorSpeed:
         if (!MotorKind(m_kind)) return;
         WakeBodies(m_pJoint);
         if (revolute) revolute->SetMotorSpeed(value);
         if (prismatic) prismatic->SetMotorSpeed(value);
         if (wheel) wheel->SetMotorSpeed(value);
         return;
-    case 10:
+    case kCodeMaxMotorTorque:
         if (revolute) revolute->SetMaxMotorTorque(value);
         if (wheel) wheel->SetMaxMotorTorque(value);
         return;
-    case 14:
+    case kCodeMaxMotorForce:
         if (prismatic) prismatic->SetMaxMotorForce(value);
         return;
-    case 15:
+    case kCodeLengthA:
         if (m_kind != kJointDistance) return;
         // A spring's limits stay open and only its rest length moves; a rigid joint's two limits
         // have to move with the length.
@@ -338,37 +431,37 @@
         else
             MakeRigid(static_cast<b2DistanceJoint*>(m_pJoint), value);
         return;
-    case 17:
-    case 18:
+    case kCodeDampingRatio:
+    case kCodeFrequency:
         if (!SpringKind(m_kind)) return;
-        (code == 17 ? m_dampingRatio : m_frequency) = value;
+        (code == kCodeDampingRatio ? m_dampingRatio : m_frequency) = value;
         // Both library values are derived again, because the damping depends on the frequency as
         // well as on the ratio.
         ApplySpring(*this);
         return;
-    case 19:
-    case 20:
+    case kCodeLowerLimit:
+    case kCodeUpperLimit:
     {
         if (!revolute) return;
         // Each code moves one limit and keeps the other, so the order of two calls matters. To go
         // from 0..10 degrees to 20..30, set the upper limit first: a lower limit of 20 against the
         // old upper of 10 is refused.
-        const float lower = code == 19 ? value * kRadiansPerDegree : revolute->GetLowerLimit();
-        const float upper = code == 20 ? value * kRadiansPerDegree : revolute->GetUpperLimit();
+        const float lower = code == kCodeLowerLimit ? value * kRadiansPerDegree : revolute->GetLowerLimit();
+        const float upper = code == kCodeUpperLimit ? value * kRadiansPerDegree : revolute->GetUpperLimit();
         if (PhysicsCheck(lower <= upper, L"a joint's lower limit lies above its upper limit"))
             revolute->SetLimits(lower, upper);
         return;
     }
-    case 21:
+    case kCodeLimitEnabled:
         if (revolute) revolute->EnableLimit(value > 0.5f);
         return;
-    case 22:
+    case kCodeMaxLength:
         if (m_kind == kJointRope) static_cast<b2DistanceJoint*>(m_pJoint)->SetMaxLength(value);
         return;
-    case 23:
-    case 24:
+    case kCodeMaxTorque:
+    case kCodeMaxForce:
         if (!friction || !PhysicsCheck(value >= 0, L"a friction joint's maximum is negative")) return;
-        if (code == 23)
+        if (code == kCodeMaxTorque)
             friction->SetMaxTorque(value);
         else
             friction->SetMaxForce(value);
